The model that the preview tests draw is spelled out twice: once in the fixture's setup and again in the test that removes the host's section and then supplies a new one. If someone changes one copy and misses the other, the tests silently work with different models. Describe that model in a single place, and keep every existing check and its expected values as they are.

The constructor of PreviewControllerTest makes a VoxelSection, resizes it to 4 x 4 x 4, clears its cells and sets the voxel at (0, 3, 2) to UnpackedCell{7, 0, 0, 1}. The test that sets host.editable and then resets host.section goes through the same four steps before it calls load(). Only the constructor's copy carries the comment that derives where the voxel lands on screen, so a reader of the test has to notice that the two models are meant to be equal.

The risk is that the copies drift apart. In the Front view at magnification 2, the comment puts the voxel's first column at 40 / 2 + 3 * 2 = 26 and its first row at 30 / 2 - 2 * 2 = 11. Suppose a maintainer moves the voxel to (0, 2, 2) in the constructor alone. By the same arithmetic the fixture's model then starts at column 24, while the test that builds its own section still draws at column 26. Nothing in the present lines ties the two together. With one description, the same change moves both models to column 24, and any expectation that still says 26 fails in both places.

I put the four steps into a free function, oneVoxelSection(), in front of the fixture, and let it return a std::unique_ptr<VoxelSection>. That matches the type of host.section, so each place becomes one assignment and ownership stays with the host. Another way is to move the fixture's section aside in the test and put it back later instead of building a second one. I decide against that because the test now hands the controller a newly built section after a spell with none, and putting the old object back would quietly change what it exercises. A method on FakeHost would also work, but the fake only needs to answer the controller's questions and should not know which model the tests prefer.

The comment about pixel 26,11 moves with the voxel, since it explains the coordinates chosen there. In its new position it no longer sits next to the view size, so it has to say that the 40 and 30 are the width and height of the view that the fixture sets. The entry host.palette[7] stays in the constructor because it belongs to the host's palette, and the comment on the function names colour 7 so that the connection remains clear.

The behaviour under test does not change. For both callers the function yields a 4 x 4 x 4 grid with one used cell, (0, 3, 2), in colour 7, which is what the written-out steps give today. Every call returns a separate object, so resetting host.section and filling it again cannot leave two owners of one section. No new include is needed, because std::make_unique is already in use here. The existing checks pin the result down: the repaint count must still be 1 after load(), and the image must still be 40 wide. I see no need for a further test of the function itself.

@@ -32,15 +32,23 @@
     const ColourTable& Palette() const override { return palette; }
 };
 
+// The model the tests draw: a new 4 x 4 x 4 section whose only used cell is (0, 3, 2), in
+// colour 7. Each call makes a section of its own.
+std::unique_ptr<VoxelSection> oneVoxelSection() {
+    auto section = std::make_unique<VoxelSection>();
+    section->resizeGrid(4, 4, 4);
+    section->clearCells();
+    // In the Front view at magnification 2 this voxel starts at pixel 26,11: 40 / 2 + 3 * 2
+    // and 30 / 2 - 2 * 2, where 40 and 30 are the width and height of the view that the
+    // fixture sets.
+    section->setVoxel(0, 3, 2, UnpackedCell{7, 0, 0, 1});
+    return section;
+}
+
 class PreviewControllerTest : public testing::Test {
 protected:
     PreviewControllerTest() {
-        host.section = std::make_unique<VoxelSection>();
-        host.section->resizeGrid(4, 4, 4);
-        host.section->clearCells();
-        // In the Front view at magnification 2 this voxel starts at pixel 26,11: 40 / 2 + 3 * 2
-        // and 30 / 2 - 2 * 2.
-        host.section->setVoxel(0, 3, 2, UnpackedCell{7, 0, 0, 1});
+        host.section = oneVoxelSection();
         host.palette[7] = Rgb{200, 100, 50};
         host.palette[kBackgroundEntry] = Rgb{1, 2, 3};
         // Setting the size paints nothing: the first picture comes with load() or repaint(), and
@@ -85,10 +93,7 @@
     controls.repaint();
     EXPECT_EQ(controls.repaintCount(), 0u);
 
-    host.section = std::make_unique<VoxelSection>();
-    host.section->resizeGrid(4, 4, 4);
-    host.section->clearCells();
-    host.section->setVoxel(0, 3, 2, UnpackedCell{7, 0, 0, 1});
+    host.section = oneVoxelSection();
     load();
     EXPECT_EQ(controls.repaintCount(), 1u);
     ASSERT_EQ(controls.image().Width, 40);
